Opening a VST3 bundle directory works only when the shared library inside it carries the same name as the bundle. If someone renames the bundle, for example to keep two builds side by side, the host looks for a library that does not exist and loading fails, although the bundle still contains a perfectly usable one. A renamed bundle should open when the folder for this machine contains exactly one library. A library named after the bundle must still win, and when the choice would be ambiguous the path should stay as it is today.

binaryPath turns a bundle directory into the path of the shared object to load. It takes the last component of the bundle path, strips a trailing ".vst3" and returns the bundle plus "/Contents/", the machine folder, the stem and ".so". That string is built purely from the name of the bundle directory. Nothing checks whether a file exists at the resulting path, and nothing looks at what the folder really contains.

This works as long as nobody touches the directory name. Take "/p/Foo.vst3" on x86_64, whose library is "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". If I rename the directory to "/p/Bar.vst3", the library inside is still called Foo.so. The present code returns "/p/Bar.vst3/Contents/x86_64-linux/Bar.so", which does not exist, so dlopen can only fail. With the new code the result is "/p/Bar.vst3/Contents/x86_64-linux/Foo.so", because that is the one library in the folder.

The rule I want is a strict fallback. First comes the path that is computed today, and if a regular file exists there, it is returned at once. Only otherwise do I list the architecture folder, and I accept what I find only if there is exactly one candidate. A bundle that resolves to an existing library today therefore gets the same string as before, and its folder is not even listed.

When the folder contains several libraries and none of them matches the bundle name, I do not want to pick one. readdir promises no particular order, so taking the first hit could load different code on different machines. For a "/p/Bar.vst3" whose folder contains Foo.so and Helper.so, soleLibrary counts two and returns an empty string, and binaryPath falls back to ".../Bar.so", as it does now. The same happens when the folder is empty or missing, since opendir then gives null or the count stays at zero. The failure still names the path that the bundle should have had, and dlopen keeps supplying its own message.

I considered putting the fallback into Module::open, by retrying after a failed dlopen. That is worse for two reasons. A failed dlopen can also mean that the right library exists but has an unresolved symbol, and a retry would then blur the real cause. Besides, tests/vst3_editor/abuse_host.cpp calls binaryPath directly, so a fix in Module::open would leave that program with the old answer. Keeping the decision in binaryPath gives both the same path.

A candidate has to end in ".so" and be a regular file. The new isFile helper uses stat in the same way as isDirectory, so a symbolic link to a library counts, while a dangling link or a subdirectory that happens to be called something.so does not. A versioned name such as "Foo.so.1" does not end in ".so" and is ignored, which matches the plain ".so" name that binaryPath builds.

The existing test for ".vst3" on the stem and the new test for ".so" on a directory entry are the same comparison, so I move it into one helper, hasExtension. It keeps the strict bound of the present line: the name must be longer than the extension. For the stem this means that a directory called just ".vst3" still keeps its name, because 5 is not greater than 5, and for directory entries it means that a file called just ".so" is not a candidate. The resize by 5 characters stays as it is.

For the listing I use opendir and readdir rather than std::filesystem. The helpers here already work with stat and uname, so the POSIX calls fit in and need only the dirent.h header. The loop stops as soon as a second library turns up, because the answer is settled by then, and closedir sits after the loop so that the handle is closed on that way out as well.

Paths that are not directories are unaffected, because binaryPath returns them before any of this runs. The comment above binaryPath has to describe the second step, as its example would otherwise read as the whole rule. The comment on the declaration in the header describes the path built from the bundle name, which remains the first choice and also the answer when the fallback finds nothing, so it still states the normal case.

A test should build small directory trees with empty files, since binaryPath never loads anything. It should pin down four cases: a matching library is chosen even when another one lies beside it, a single library with a different name is found, two libraries with other names give the path built from the bundle name, and an absent architecture folder gives that same path. The renamed case is also worth repeating with a trailing slash on the bundle path. The folder name depends on the machine, so the test should derive it from the path returned for an empty bundle instead of hard-coding x86_64-linux.

@@ -9,6 +9,7 @@
  */
 #include "host/vst3_host.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -25,6 +26,20 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows symbolic links as well, so a link to a library counts as a file and a dangling one does
+// not.
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name has to be longer than the extension: "Foo.so" has the extension ".so", but a file
+// called just ".so" does not.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // Names the architecture folder inside a bundle from the running kernel's machine name, so x86_64
@@ -39,6 +54,26 @@
     return machine + "-linux";
 }
 
+// Gives the path of the library in a folder if there is exactly one. A folder that is missing, or
+// that holds no library or several, gives an empty string.
+std::string soleLibrary(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    int count = 0;
+    // readdir promises no order, so taking the first of several would be a guess. The second one
+    // settles the answer and ends the loop.
+    while (const dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        const std::string path = folder + "/" + name;
+        if (!hasExtension(name, ".so") || !isFile(path)) continue;
+        found = path;
+        if (++count > 1) break;
+    }
+    closedir(listing);
+    return count == 1 ? found : std::string();
+}
+
 // A non-null result carries a reference that the caller must release, by the COM rule
 // queryInterface follows. A null object and a refused interface both give null, so callers need
 // one check.
@@ -86,7 +121,9 @@
 
 // Anything that is not a directory is returned as given, so a plain .so works and a missing path
 // fails later in dlopen with its own message. On x86_64 the bundle "/p/Foo.vst3/" becomes
-// "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
+// "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". A bundle renamed to "/p/Bar.vst3" has no Bar.so, so
+// the only library in its architecture folder is taken instead. Without a single candidate the
+// result is the path built from the bundle's name, whether or not it exists.
 std::string binaryPath(const std::string& bundleOrBinary) {
     if (!isDirectory(bundleOrBinary)) return bundleOrBinary;
     std::string bundle = bundleOrBinary;
@@ -94,10 +131,13 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // taken. Trailing slashes must be gone by now or the stem would be empty.
     std::string stem = bundle.substr(bundle.find_last_of('/') + 1);
-    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".vst3") == 0) {
-        stem.resize(stem.size() - 5);
-    }
-    return bundle + "/Contents/" + machineFolder() + "/" + stem + ".so";
+    if (hasExtension(stem, ".vst3")) stem.resize(stem.size() - 5);
+    const std::string folder = bundle + "/Contents/" + machineFolder();
+    const std::string named = folder + "/" + stem + ".so";
+    // The library named after the bundle wins, whatever else lies beside it.
+    if (isFile(named)) return named;
+    const std::string sole = soleLibrary(folder);
+    return sole.empty() ? named : sole;
 }
 
 std::unique_ptr<Module> Module::open(const std::string& bundleOrBinary, std::string& error) {
